In verbose mode, a search that no device answers is logged the same way whether no device holds the address or the device there is silent, restarting or losing requests. The verbose search line should also say how many devices ignored the search and name their addresses, so a configured fault can be told from a wrong address.

`HandleSearch` collects the devices a search concerns in `answering`, then erases those whose `TakesRequest(now)` is false. After that, nothing remembers the erased indices, and the log line is built from the survivors alone. Take a silent device at 127.0.0.12. A search sent to it ends in "no device answers", and so does a search sent to an address that no device holds. A broadcast over a healthy 127.0.0.11 and two silent devices at 127.0.0.12 and 127.0.0.13 ends in "1 device answers (127.0.0.11)", with no hint of the other two. In a simulator whose faults are switched on deliberately, that is the very thing a verbose reader wants to know.

The place to record this is the erase predicate itself. `TakesRequest` is not a plain query: each call uses up one of the requests a device is set to lose, so asking a second time while building the line would change how the device behaves. I therefore keep the single call per device and put the refused indices into a second vector, `ignoring`. The count that `std::erase_if` returns would be enough for a number, but not for the addresses, and the addresses are what identify the faulty device.

The line already names at most `kLoggedAddresses` addresses, which is 4, and then shows "...". The ignoring devices need the same limit, because a large fleet can be silent all at once. I move that formatting into a local lambda, `named`, used for both lists, so the answering part keeps its exact text. The new part goes at the end, after a semicolon, and only when `verbose_` is set and `ignoring` is not empty. The first example then ends in "no device answers; 1 ignores it (127.0.0.12)", while the unheld address still gives "no device answers". The broadcast ends in "1 device answers (127.0.0.11); 2 ignore it (127.0.0.12, 127.0.0.13)".

A test should pin down those two unicast cases, the mixed broadcast with and without verbose, and a group of five ignoring devices, where the fifth address gives way to "...". It should also use a device that loses its first two requests: the first two searches list it as ignoring, and the third must be answered, which shows that `TakesRequest` still runs once per search.

@@ -233,8 +233,15 @@
         ConcernsEveryDevice(meta.destination, request->broadcastFlag, config_.broadcast);
     std::vector<std::size_t> answering = ConcernedDevices(meta.destination, everyDevice);
     const auto now = Clock::now();
-    // Silent, restarting and losing devices ignore it.
-    std::erase_if(answering, [this, now](std::size_t i) { return !devices_[i].TakesRequest(now); });
+    // Silent, restarting and losing devices ignore it. Each is asked once, as asking a losing
+    // device uses up one of its losses, and noted for the verbose log line.
+    std::vector<std::size_t> ignoring;
+    std::erase_if(answering, [this, now, &ignoring](std::size_t i) {
+        if (devices_[i].TakesRequest(now))
+            return false;
+        ignoring.push_back(i);
+        return true;
+    });
 
     // Keys are drawn after filtering, one set per device that will actually answer.
     const std::vector<ReplyKeys> keys = DrawReplyKeys(answering.size());
@@ -270,16 +277,24 @@
         std::string line = "search from " + FormatEndpoint(meta.source) + " to " +
                            FormatIpv4(meta.destination) + (everyDevice ? " (every device)" : "") +
                            ": ";
+        // At most kLoggedAddresses addresses are named; the rest show as "...".
+        auto named = [this](const std::vector<std::size_t>& indices) {
+            std::string text;
+            for (std::size_t k = 0; k < std::min(indices.size(), kLoggedAddresses); ++k)
+                text += (k == 0 ? "" : ", ") + FormatIpv4(devices_[indices[k]].Address());
+            return text + (indices.size() > kLoggedAddresses ? ", ..." : "");
+        };
         if (answering.empty()) {
             line += "no device answers";
         } else {
             line += std::to_string(answering.size()) +
-                    (answering.size() == 1 ? " device answers (" : " devices answer (");
-            // At most kLoggedAddresses addresses are named; the rest show as "...".
-            for (std::size_t k = 0; k < std::min(answering.size(), kLoggedAddresses); ++k)
-                line += (k == 0 ? "" : ", ") + FormatIpv4(devices_[answering[k]].Address());
-            line += answering.size() > kLoggedAddresses ? ", ...)" : ")";
+                    (answering.size() == 1 ? " device answers (" : " devices answer (") +
+                    named(answering) + ")";
         }
+        if (verbose_ && !ignoring.empty())
+            line += "; " + std::to_string(ignoring.size()) +
+                    (ignoring.size() == 1 ? " ignores it (" : " ignore it (") + named(ignoring) +
+                    ")";
         Log(line);
     }
 }
